In the text output, a position line looks the same whether or not the receiver reports its processing as ok, yet the summary's mean counts the ok ones only. Mark the position lines that are not ok, with the processing type where there is one, so that readers do not trust those coordinates.

The position() writer prints the epoch time and then X, Y and Z from b.Pos(), and it ends there. It does not call ProcessingOK(), so a solution the receiver could not complete is written exactly like a good one. RunSummary describes its positions as those with processing ok. A reader who compares the lines with "mean ... of N solutions" can therefore find more lines than N and has no way to tell which ones were left out.

The line itself is the right place for the mark, because only there are the coordinates next to the epoch they belong to. Dropping the line would hide that the receiver delivered a block at all. Printing a status on every position line would alter output that is already correct. I therefore add text only when ProcessingOK() is false, and I put it after Z so that the existing fields keep their places. GetProcessingType() adds something useful at this point, since a failed differential solution probably has a different cause from a failed single point one. GetQuality() is less helpful, because it grades a solution that should not be used anyway.

Take a block whose Pos() holds three zeros, whose ProcessingOK() is false and whose type is PROCESSING_DIFFERENTIAL. Today its line ends with "X 0.000 Y 0.000 Z 0.000", which reads like a real place. With the mark it ends with "Z 0.000  processing not ok (differential)". If the same block reports ProcessingOK() as true, its line still ends at "Z 0.000".

PROCESSING_NONE has no name worth printing, and a value outside the enumeration could also arrive. In both cases the helper returns nullptr, and the line ends with "processing not ok" without empty parentheses. The writer still must not end the line itself. A test should pin down an ok block with its unchanged line, and blocks that are not ok for single point, differential and no processing type.

@@ -117,6 +117,19 @@
            b.DeltaTLSF(), b.A0(), b.A1());
 }
 
+// How a position was computed, in words; nullptr when the block names no type of processing.
+const char* processing_name(APositionBlock::ProcessingType type) {
+  switch (type) {
+    case APositionBlock::PROCESSING_SINGLE_POINT:
+      return "single point";
+    case APositionBlock::PROCESSING_DIFFERENTIAL:
+      return "differential";
+    case APositionBlock::PROCESSING_NONE:
+      break;
+  }
+  return nullptr;
+}
+
 void position(OutBuffer& o, ADataBlock& block) {
   auto& b = block_ref<APositionBlock>(block);
   const double* p = b.Pos();
@@ -125,6 +138,11 @@
   // week 2100 adds 1270080000 s.
   o.raw("position  ").raw(gps_calendar(b.Week() * kSecondsPerWeek + b.Sec(), when));
   o.raw("  X ").fixed(p[0], 3).raw(" Y ").fixed(p[1], 3).raw(" Z ").fixed(p[2], 3);
+  // The summary's mean leaves such a position out, so its line has to tell it from the others.
+  if (!b.ProcessingOK()) {
+    o.raw("  processing not ok");
+    if (const char* name = processing_name(b.GetProcessingType())) o.raw(" (").raw(name).ch(')');
+  }
 }
 
 void voltage(OutBuffer& o, ADataBlock& block) {
